The tone pages' buttons look the same at rest, under the pointer, while pressed and while holding keyboard focus; their style only sets a disabled look apart. Someone moving by keyboard gets no cue from it about which button Enter or Space will reach. Text fields have the reverse gap: focus shows, but hovering and being disabled do not. Filled, outlined and text buttons should visibly respond to hover, press and focus, and fields should respond to hover and look faded when disabled. No state may change a widget's size, and the resting and disabled button looks should stay as they are.

The three button factories each write their own style sheet, and each sheet has exactly two rules: one for `QPushButton` and one for `QPushButton:disabled`. Nothing in them mentions `:hover`, `:pressed` or `:focus`. The background, border and padding are all fixed by the first rule, so as far as these sheets go an enabled button has one look whatever the user does with it. The pointing-hand cursor set in `styled()` is the only hint that the pointer is over something clickable.

Focus is the most serious of the three. A text button is declared with a transparent background and `border: none`, and a filled one with a solid fill and `border: none`, so the sheet gives neither anything that marks it as the current one. The import panel puts a text button for cancelling and a filled button for finishing on the same card, and for somebody using Tab it matters which of the two is about to be activated.

`toneFieldStyle()` has the opposite gap. It has a `:focus` rule that turns the border to the accent, but no `:hover` and no `:disabled` rule. A disabled field therefore keeps the main text colour and the border of an editable one as far as this sheet is concerned, while the disabled buttons beside it fade. I want to close this together with the buttons, because it is the same question of whether a control shows its state.

The simplest way would be to append three more rules to each of the three literals. I decide against it because the literals already repeat the same structure, and the focus rule has a numeric dependency on the resting rule that is easy to break by hand. I prefer one description of a button kind, `ButtonLook`, and one function, `buttonStyle()`, that writes all five rules from it. Each factory then states its colours, padding and weight, and the order of the rules is decided in a single place.

The order matters because the four state selectors all have the same specificity: one type and one pseudo-class. When several match, the later one wins for a property both set. I write rest, hover, focus, pressed, disabled. A pressed button is normally under the pointer too, so its fill has to come after the hover fill. Disabled comes last, so its fill, text and border win over whatever else matches. Focus sets only border and padding, so a button that is focused and hovered shows the ring and the hover fill together.

The focus ring needs a border that a filled or text button does not have at rest. Adding a 2px border on top of the existing padding would make the button 4px larger in each direction as focus arrives, and the row around it would move. So the ring takes its width out of the padding. For the filled button, 8px and 16px of padding without a border become a 2px border with 6px and 14px, which adds up to the same 8 and 16 on each side.

The outlined button is the case where a hand-written number would most likely go wrong, since it already has a 1px border with padding of 7px and 14px. Each side takes 8px vertically and 15px horizontally. With the ring it must be a 2px border and padding of 6px and 13px, again 8 and 15. `buttonStyle()` computes this as padding plus border width minus ring width, so the text button's 6px and 10px become 4px and 8px by the same expression.

For hover and press I lay the button's own text colour over its fill, a tenth for hover and a fifth for press. Outlined and text buttons are transparent, so `tavrixCssRgba` with the text colour and that alpha is enough. The filled button needs an opaque result, or the page would show through the accent, so a small `laidOver()` mixes the two colours channel by channel. Fixed hover colours would be simpler to read, but they would stop following the palette that every other default colour in these buttons comes from.

To check the mix with numbers, suppose `primary` were (200, 100, 0) and `onPrimary` black. Today the filled button is (200, 100, 0) whether or not the pointer is over it. With the new rules it is (180, 90, 0) under the pointer and (160, 80, 0) while pressed. In the same way, `toneTextButton` with `toneRed()` today has red text on a transparent background in every enabled state; it will get a background of 255, 77, 77 at alpha 0.1 on hover and 0.2 on press.

The ring colour differs between the kinds. On the filled button an accent ring would vanish into the accent fill, so it takes `mainText`. The outlined and text buttons take `primary`, which is also what a focused field's border uses. An outlined button whose caller passes a border colour shows the accent instead while it is focused; if that colour happens to be the accent already, the border still goes from 1px to 2px, so focus remains noticeable. The comment saying that `color` affects the border only has to mention this, and its remark about `%3` no longer holds.

The present looks stay in place. The resting fills, text colours, borders, paddings and weights are carried over with the same values, and so are the disabled alphas: 0.18 and 0.7 for filled, 0.45 for outlined, 0.5 for text. The text button gains a border radius of 8px at rest, which cannot be seen while its fill is transparent but keeps the hover fill and the ring from having square corners. The `styled()` helper still sets the accessible name and the cursor; it only receives a look instead of a finished string.

In the fields I only change colours. Hover raises the border's alpha from 0.35 to 0.6 of `secondaryText`, the accent rule for focus follows it and so wins while the user is typing, and the disabled rule comes last with text at 0.7 and border at 0.18. The background and the 1px border width are the same in every state, so no field changes size. The library's search field takes its style from this function and gets these states without a change of its own.

One limit I accept is that `:focus` in a style sheet does not say how focus arrived. On platforms where a click gives a button focus, the ring stays after the click until focus moves on. Telling the two apart would need a button subclass that tracks the focus reason, which is a lot of machinery for a cosmetic difference, and the fields already show focus after a click. Code that calls `setStyleSheet()` on a returned button replaces these rules along with the old ones, as it does now.

A test should pin down the size first: for each of the three kinds, `sizeHint()` of a button with focus equals `sizeHint()` without it. It can then render a button at rest and with the `:hover`, `:pressed` and `:focus` states and check that the images differ, and check that a disabled field renders differently from an enabled one with the same text. A check on the order is useful as well: in the sheet, the pressed rule stands after the hover rule and the disabled rule after both.

@@ -3,7 +3,8 @@
  * style of input fields. The factories return widgets owned by the parent they are given, styled
  * from the dark palette at the moment of the call. ToneLabel adds a small cache of measured
  * heights, which heightForWidth() fills and which a changed text, wrapping, alignment or style
- * empties.
+ * empties. Buttons and fields show hovering, focus and being disabled, and buttons also a press,
+ * by rules in their style sheets; no state changes a widget's size.
  */
 #include "page_kit/tone_page_parts.h"
 
@@ -117,59 +118,139 @@
 }
 
 namespace {
-QPushButton* styled(const QString& text, QWidget* parent, const QString& style) {
+constexpr int kFocusRingWidth = 2;
+// How much of the text's colour is laid over a button's fill under the pointer and while pressed.
+constexpr double kHoverShare = 0.1;
+constexpr double kPressedShare = 0.2;
+
+// What sets one kind of button apart. Colours are kept as the style sheet writes them; paddings and
+// widths are in px. `border` and `fadedBorder` are read only with a borderWidth above 0.
+struct ButtonLook {
+    QString text;
+    QString fill = QStringLiteral("transparent");
+    QString hoveredFill;
+    QString pressedFill;
+    QString border;
+    QString ring;
+    QString fadedText;
+    QString fadedFill = QStringLiteral("transparent");
+    QString fadedBorder;
+    int borderWidth = 0;
+    int verticalPadding = 0;
+    int horizontalPadding = 0;
+    int weight = 600;
+};
+
+// The opaque colour seen when `share` of `over` covers `base`.
+QColor laidOver(const QColor& base, const QColor& over, double share) {
+    const auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+QString borderValue(int width, const QString& color) {
+    if (width <= 0) return QStringLiteral("none");
+    return QStringLiteral("%1px solid %2").arg(width).arg(color);
+}
+
+// The rules weigh the same, so where two match the later one wins: a press over hovering, and being
+// disabled over both.
+QString buttonStyle(const ButtonLook& look) {
+    const QString rest =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 8px; padding: %4px %5px;"
+                       " font-weight: %6; }")
+            .arg(look.fill, look.text, borderValue(look.borderWidth, look.border))
+            .arg(look.verticalPadding)
+            .arg(look.horizontalPadding)
+            .arg(look.weight);
+    // The ring takes its width from the resting border and the padding, so the button keeps its size.
+    const int spare = look.borderWidth - kFocusRingWidth;
+    const QString focus = QStringLiteral("QPushButton:focus { border: %1; padding: %2px %3px; }")
+                              .arg(borderValue(kFocusRingWidth, look.ring))
+                              .arg(look.verticalPadding + spare)
+                              .arg(look.horizontalPadding + spare);
+    const QString hover = QStringLiteral("QPushButton:hover { background: %1; }").arg(look.hoveredFill);
+    const QString pressed = QStringLiteral("QPushButton:pressed { background: %1; }").arg(look.pressedFill);
+    const QString disabled = QStringLiteral("QPushButton:disabled { background: %1; color: %2; border: %3; }")
+                                 .arg(look.fadedFill, look.fadedText, borderValue(look.borderWidth, look.fadedBorder));
+    return rest + hover + focus + pressed + disabled;
+}
+
+QPushButton* styled(const QString& text, QWidget* parent, const ButtonLook& look) {
     auto* b = new QPushButton(text, parent);
     // Set once from the initial text. A caller that later changes the button's text has to change
     // this name too, or screen readers keep the old one.
     b->setAccessibleName(text);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(style);
+    b->setStyleSheet(buttonStyle(look));
     return b;
 }
 }  // namespace
 
 QPushButton* toneFilledButton(const QString& text, QWidget* parent) {
     const auto& p = TavrixTheme::dark().palette();
-    return styled(text, parent,
-                  QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 8px 16px;"
-                                 " font-weight: 700; }"
-                                 "QPushButton:disabled { background: %3; color: %4; }")
-                      .arg(p.primary.name(), p.onPrimary.name(), tavrixCssRgba(p.secondaryText, 0.18),
-                           tavrixCssRgba(p.secondaryText, 0.7)));
-}
-
-// `color` affects the border only; the text keeps the main text colour. When disabled, both take
-// the same faded grey, %3 being filled in at both places.
+    ButtonLook look;
+    look.text = p.onPrimary.name();
+    look.fill = p.primary.name();
+    look.hoveredFill = laidOver(p.primary, p.onPrimary, kHoverShare).name();
+    look.pressedFill = laidOver(p.primary, p.onPrimary, kPressedShare).name();
+    // An accent ring would not show against the accent fill.
+    look.ring = p.mainText.name();
+    look.fadedText = tavrixCssRgba(p.secondaryText, 0.7);
+    look.fadedFill = tavrixCssRgba(p.secondaryText, 0.18);
+    look.verticalPadding = 8;
+    look.horizontalPadding = 16;
+    look.weight = 700;
+    return styled(text, parent, look);
+}
+
+// `color` affects the border only, and gives way to the accent ring while the button has focus; the
+// text keeps the main text colour. When disabled, both take the same faded grey.
 QPushButton* toneOutlinedButton(const QString& text, QWidget* parent, const QColor& color) {
     const auto& p = TavrixTheme::dark().palette();
     const QColor border = color.isValid() ? color : p.secondaryText;
-    return styled(text, parent,
-                  QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 8px;"
-                                 " padding: 7px 14px; font-weight: 600; }"
-                                 "QPushButton:disabled { color: %3; border-color: %3; }")
-                      .arg(p.mainText.name(), border.name(), tavrixCssRgba(p.secondaryText, 0.45)));
-}
-
-// Here `color` sets the text, since there is no border to carry it; without one the accent is
-// used.
+    ButtonLook look;
+    look.text = p.mainText.name();
+    look.hoveredFill = tavrixCssRgba(p.mainText, kHoverShare);
+    look.pressedFill = tavrixCssRgba(p.mainText, kPressedShare);
+    look.border = border.name();
+    look.ring = p.primary.name();
+    look.fadedText = tavrixCssRgba(p.secondaryText, 0.45);
+    look.fadedBorder = look.fadedText;
+    look.borderWidth = 1;
+    look.verticalPadding = 7;
+    look.horizontalPadding = 14;
+    return styled(text, parent, look);
+}
+
+// Here `color` sets the text and tints the hover and press fills, since there is no border at rest
+// to carry it; without one the accent is used.
 QPushButton* toneTextButton(const QString& text, QWidget* parent, const QColor& color) {
     const QColor c = color.isValid() ? color : toneAccent();
-    return styled(text, parent,
-                  QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 6px 10px;"
-                                 " font-weight: 600; }"
-                                 "QPushButton:disabled { color: %2; }")
-                      .arg(c.name(), tavrixCssRgba(toneGrey(), 0.5)));
+    ButtonLook look;
+    look.text = c.name();
+    look.hoveredFill = tavrixCssRgba(c, kHoverShare);
+    look.pressedFill = tavrixCssRgba(c, kPressedShare);
+    look.ring = toneAccent().name();
+    look.fadedText = tavrixCssRgba(toneGrey(), 0.5);
+    look.verticalPadding = 6;
+    look.horizontalPadding = 10;
+    return styled(text, parent, look);
 }
 
 // The selectors name widget classes, so the sheet works on a single field or on a container, where
-// it reaches the fields inside. Focus changes the border's colour and not its width, so the text
-// does not shift.
+// it reaches the fields inside. The states change colours and not the border's width, so the text
+// does not shift. Focus stands after hovering, so the accent stays while the pointer is over the
+// field.
 QString toneFieldStyle() {
     const auto& p = TavrixTheme::dark().palette();
     return QStringLiteral("QLineEdit, QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                           " padding: 5px 8px; font-size: 13px; }"
-                          "QLineEdit:focus, QPlainTextEdit:focus { border-color: %4; }")
-        .arg(tavrixCssRgba(p.surface, 1.0), p.mainText.name(), tavrixCssRgba(p.secondaryText, 0.35), p.primary.name());
+                          "QLineEdit:hover, QPlainTextEdit:hover { border-color: %4; }"
+                          "QLineEdit:focus, QPlainTextEdit:focus { border-color: %5; }"
+                          "QLineEdit:disabled, QPlainTextEdit:disabled { color: %6; border-color: %7; }")
+        .arg(tavrixCssRgba(p.surface, 1.0), p.mainText.name(), tavrixCssRgba(p.secondaryText, 0.35),
+             tavrixCssRgba(p.secondaryText, 0.6), p.primary.name(), tavrixCssRgba(p.secondaryText, 0.7),
+             tavrixCssRgba(p.secondaryText, 0.18));
 }
 
 }  // namespace tavrix
